The security chooser treats the choice as a piece of text. When two listed securities share a name, Display always takes the first of them in the company list, whichever row is selected. Switching between Name and Ticker also loses the selected security, because its name means nothing among tickers and vice versa.

Display should take the security of the selected row, and that security should stay selected across a switch between Name and Ticker. When the dialog reopens on a remembered text that several securities share, it should select the one last displayed. Rows need a tooltip that tells them apart. Typed text and stored settings must keep working.

The weakness sits in how OnDisplay finds the company. It takes the current item of the list, reduces it to its text, and then walks m_source.companies, comparing that text with each ticker or name. The loop breaks at the first equal entry. The row the user picked is only used as a source of text, so everything else that was known about it is gone by the time m_chosen is filled.

That is harmless only while the texts are unique, and nothing in these lines makes them so. A name field in the company list holds at most 30 characters, so long names that differ only at the end can come out the same. A company, an industry composite and an index can also simply share a name.

Take two entries called "Acme", the first in the company list with id 7 and ticker "ACA", the second with id 9 and ticker "ACB". Grouped by name, both are listed as "Acme". The user selects the second row and presses Display. At present selection is "Acme", the loop stops at the entry with id 7, and m_chosen describes the wrong security. No message appears, because 7 is a valid id. If each row knows its company, the same action gives id 9.

The second symptom has the same cause. FillByNameOrTicker refills the list and then calls SetSelection with m_strSelection, which is a text from the previous grouping. Suppose "Alpha Bearings", with ticker "BE", is selected by name and the user clicks Ticker. The text "Alpha Bearings" is looked for among the tickers, and as the comment there says, a text that matches no row stays in the entry box with nothing selected. If Display is pressed then, the name is compared with tickers and the user is told that the security is not in the company list.

The other direction is worse. With "BE" selected by ticker, a click on Name looks for "BE" among the names. Type-ahead picks the first row that begins with the text, so if "Beta Mills" is such a row, the dialog probably moves to it without a word. The user asked for a different view of the same security and gets a different security.

So I want the id to travel with the row. ListSorted already has the whole CompanyListEntry in hand when it adds a row and throws away all but one string. A QListWidgetItem can carry extra data under Qt::UserRole, so storing the id there costs nothing and needs no second container that has to stay in step with the list. A parallel vector of ids would do the same job, but it would have to be a new member of the class, and it could drift out of step wherever the list is cleared.

Another option is to make the row texts unique, for instance by appending the ticker to the name. I reject that. The row text goes into the entry box, is compared with what the user types and is stored under "Last", so changing it would disturb all three. A tooltip with name, ticker and industry lets the user tell two equal rows apart and leaves the text as it is. Empty parts are left out of it, so a security without a ticker does not show two commas in a row.

OnDisplay already has a rule for when the row counts: only while its text begins with the trimmed text of the entry box, ignoring case. I keep that rule exactly and move it into a helper, StandingRow, because FillByNameOrTicker needs the same answer. If the row stands, its id finds the company. If it does not, or if the row has no positive id, the lookup by text runs as it does now, first match included. Someone who types a full name that is not among the listed rows therefore still gets that company.

In FillByNameOrTicker the id has to be read before anything is refilled, since refilling deletes the items. After the fill, the row with that id is selected and its text goes into the entry box. With "Alpha Bearings" selected by name, a click on Ticker now selects "BE", and a click on Name returns to "Alpha Bearings". When no row stands, as at the first fill or after a typed text that matches nothing, the existing path with m_strSelection runs unchanged.

The cached branch of the same function needs the same care. It calls FillFromCache and returns, and FillFromCache probably settles on its first row, so a regrouping in Local would jump away from the selection. Selecting the kept row after that call covers it. I leave FillFromCache itself alone, because a change of data source is a separate case in which the old selection may not be cached at all.

The helpers have to live in the unnamed namespace, since the class declaration is not part of this work. They can reach what they need through the public List(), Entry() and m_strSelection. SelectRow cannot set m_bFilling, so the list's signal may reach the dialog's own handler. That should do no harm, because the handler would at most write the same row's text into the same places, and SelectRow then sets both explicitly anyway. This also makes it work in the constructor, where the handlers are connected only after the first fill.

Reopening is the last place where text alone is not enough. "Last" holds "Acme", so the dialog would come back to the first "Acme" even after id 9 was displayed. I store the id next to it under a new key, "LastId", and leave the existing keys as they are. On opening, the stored id is used only if its row shows exactly the text the fill has already arrived at. A missing "LastId" reads as 0 and finds no row, and an id left over from some other text is ignored, so profiles written before this behave as they do today.

Callers get the same ChartChoice with the same fields. The main frame and the comparison indicators use the chooser too, and they benefit without changes, because only the entry behind m_chosen can differ, and only where the text was ambiguous or the user switched between Name and Ticker. The refusal stays as well: an id of 0 or less still leads to the message that the text is not in the company list.

A test should use two entries with the same name and different ids, select the second row, call OnDisplay and expect the second id. It should then build a new dialog on the same profile and expect the second row to be current. Another should select a security by name, click Ticker and then Name, and check the entry box and the current row each time, once with Internet and once with Local. A third should type a full name that no listed row begins with and expect the lookup by text to find it, which pins down the fallback.

@@ -3,8 +3,9 @@
  * and the industry box decide which entries of m_source.companies are listed; ListSorted fills the
  * list, and SetSelection and TypeAhead tie it to the entry box, with m_strSelection holding the
  * current choice. m_bFilling is set while code refills the list or moves its row, so that the
- * list's signal does not write back into the entry box. OnDisplay turns the text into m_chosen and
- * stores the settings, while the template box is stored at each click.
+ * list's signal does not write back into the entry box. Each row carries its company's id, since
+ * several companies can share a name. OnDisplay turns the selected row, or else the typed text, into
+ * m_chosen and stores the settings, while the template box is stored at each click.
  */
 #include "chart/ui/CTechDlg.h"
 #include "appservices/core/PryxAppBase.h"
@@ -39,6 +40,77 @@
 
 const QString kChooserSection = QStringLiteral("Chart Analysis");
 const QString kChooseIndustry = QStringLiteral("< Choose Industry >");
+
+// The item data role under which a row of the list keeps its company id.
+constexpr int kCompanyIdRole = Qt::UserRole;
+
+// A row for the company. Its tooltip gives name, ticker and industry, which tells apart rows that
+// show the same text.
+QListWidgetItem* MakeRow(const CompanyListEntry& e, bool byTicker)
+{
+    auto* row = new QListWidgetItem(byTicker ? ListEntryTicker(e) : ListEntryName(e));
+    QStringList parts{ListEntryName(e), ListEntryTicker(e), ListEntryIndustry(e)};
+    parts.removeAll(QString());
+    row->setToolTip(parts.join(QStringLiteral(", ")));
+    row->setData(kCompanyIdRole, int(e.id));
+    return row;
+}
+
+// The company id of a row; 0 without a row.
+int RowCompanyId(const QListWidgetItem* row)
+{
+    return row ? row->data(kCompanyIdRole).toInt() : 0;
+}
+
+// The selected row stands for the choice only while it begins with the typed text (type-ahead
+// picks the first such row); otherwise this is null and the typed text is the choice.
+const QListWidgetItem* StandingRow(const CTechDlg& dialog)
+{
+    const QListWidgetItem* row = dialog.List()->currentItem();
+    const QString typed = text1252::TrimRight(dialog.Entry()->text());
+    return row && row->text().startsWith(typed, Qt::CaseInsensitive) ? row : nullptr;
+}
+
+// The index of the company's row, -1 when the company is not listed.
+int FindRow(const QListWidget& list, int companyId)
+{
+    if (companyId <= 0)
+        return -1;
+    for (int i = 0; i < list.count(); ++i)
+        if (RowCompanyId(list.item(i)) == companyId)
+            return i;
+    return -1;
+}
+
+// Makes exactly this row the choice, also when an earlier row shows the same text.
+void SelectRow(CTechDlg& dialog, int row)
+{
+    const QString text = dialog.List()->item(row)->text();
+    dialog.List()->setCurrentRow(row);
+    dialog.m_strSelection = text;
+    dialog.Entry()->setText(text);
+    dialog.Entry()->setFocus();
+    dialog.Entry()->selectAll();
+}
+
+// The company a row was made for; null without a row or for a row without a valid id.
+const CompanyListEntry* CompanyOfRow(const std::vector<CompanyListEntry>& companies, const QListWidgetItem* row)
+{
+    const int id = RowCompanyId(row);
+    if (id <= 0)
+        return nullptr;
+    const auto at = std::find_if(companies.begin(), companies.end(), [id](const CompanyListEntry& e) { return e.id == id; });
+    return at != companies.end() ? &*at : nullptr;
+}
+
+// The first company with the ticker or name, ignoring case; null when there is none.
+const CompanyListEntry* CompanyOfText(const std::vector<CompanyListEntry>& companies, const QString& text, bool byTicker)
+{
+    for (const CompanyListEntry& e : companies)
+        if ((byTicker ? ListEntryTicker(e) : ListEntryName(e)).compare(text, Qt::CaseInsensitive) == 0)
+            return &e;
+    return nullptr;
+}
 
 } // namespace
 
@@ -169,6 +241,11 @@
     } else {
         LocalMode();
     }
+    // The fills go by text and stop at the first row that fits. Among rows with that same text, the
+    // company displayed last is taken.
+    const int lastRow = FindRow(*m_list, profile.GetInt(kChooserSection, QStringLiteral("LastId"), 0));
+    if (lastRow >= 0 && m_list->item(lastRow)->text() == m_strSelection)
+        SelectRow(*this, lastRow);
     m_template->setChecked(m_bOpenWithTemplate);
 
     connect(m_name, &QRadioButton::clicked, this, [this] { FillByNameOrTicker(0); });
@@ -252,27 +329,36 @@
     m_bFilling = true;
     m_list->clear();
     for (const CompanyListEntry& e : entries)
-        m_list->addItem(groupBy == 1 ? ListEntryTicker(e) : ListEntryName(e));
+        m_list->addItem(MakeRow(e, groupBy == 1));
     m_bFilling = false;
 }
 
 void CTechDlg::FillByNameOrTicker(int groupBy)
 {
+    // The selected security is kept by its id, because its name finds nothing among tickers, nor
+    // its ticker among names. The id is read before the fills, which delete the rows.
+    const int keptId = RowCompanyId(StandingRow(*this));
     // With either condition false the cached securities are listed and groupBy is ignored, since
     // FillFromCache reads the grouping from the ticker button. Both are tested because m_bInternet
     // can be true while offline, when the stored setting says so.
     if (!m_source.online || !m_bInternet) {
         FillFromCache();
+        if (const int kept = FindRow(*m_list, keptId); kept >= 0)
+            SelectRow(*this, kept);
         return;
     }
     m_display->setEnabled(true);
     m_nGroupBy = groupBy;
     ListSorted(m_source.companies, groupBy);
-    // With no earlier choice the first row is taken. An earlier text that matches no row stays in
-    // the entry box with nothing selected.
-    if (m_strSelection.isEmpty() && m_list->count() > 0)
-        m_strSelection = m_list->item(0)->text();
-    SetSelection(m_strSelection);
+    if (const int kept = FindRow(*m_list, keptId); kept >= 0) {
+        SelectRow(*this, kept);
+    } else {
+        // With no earlier choice the first row is taken. An earlier text that matches no row stays
+        // in the entry box with nothing selected.
+        if (m_strSelection.isEmpty() && m_list->count() > 0)
+            m_strSelection = m_list->item(0)->text();
+        SetSelection(m_strSelection);
+    }
     m_industries->setEnabled(false);
 }
 
@@ -401,23 +487,18 @@
         prompts::Show(QStringLiteral("Please choose an industry"), {}, prompts::Buttons::Ok, prompts::Icon::Warning);
         return;
     }
-    // The selected row stands for the choice only while it begins with the typed text
-    // (type-ahead picks the first such row); otherwise the typed text is the choice.
-    const QListWidgetItem* item = m_list->currentItem();
-    const QString typed = text1252::TrimRight(m_entry->text());
-    const bool itemMatches = item && item->text().startsWith(typed, Qt::CaseInsensitive);
-    const QString selection = text1252::TrimRight(itemMatches ? item->text() : typed);
-    const bool byTicker = m_ticker->isChecked();
-    // Reset first, so a failed attempt leaves id 0 instead of an earlier choice.
+    const QListWidgetItem* row = StandingRow(*this);
+    const QString selection = text1252::TrimRight(row ? row->text() : m_entry->text());
+    // A selected row names its company by id, so of several with the same text the selected one is
+    // charted. A typed text is looked up in the whole company list, not just the rows shown, among
+    // tickers or names as the ticker button says.
+    const CompanyListEntry* company = CompanyOfRow(m_source.companies, row);
+    if (!company)
+        company = CompanyOfText(m_source.companies, selection, m_ticker->isChecked());
+    // A failed attempt leaves id 0 instead of an earlier choice.
     m_chosen = ChartChoice{};
-    // The search covers the whole company list, not just the rows shown, and compares tickers or
-    // names as the ticker button says. The first match wins when several are equal.
-    for (const CompanyListEntry& e : m_source.companies) {
-        if ((byTicker ? ListEntryTicker(e) : ListEntryName(e)).compare(selection, Qt::CaseInsensitive) == 0) {
-            m_chosen = ChartChoice{e.id, ListEntryName(e), ListEntryTicker(e), ListEntryIndustry(e)};
-            break;
-        }
-    }
+    if (company)
+        m_chosen = ChartChoice{company->id, ListEntryName(*company), ListEntryTicker(*company), ListEntryIndustry(*company)};
     if (m_chosen.id <= 0) {
         // Nothing is charted for a text that names no security.
         prompts::Show(QStringLiteral("\"%1\" is not in the company list. Please choose a security from the list.").arg(selection),
@@ -432,5 +513,7 @@
     profile.WriteString(kChooserSection, QStringLiteral("Industry"), m_strIndustry);
     profile.WriteInt(kChooserSection, QStringLiteral("UseInternet"), m_bInternet ? 1 : 0);
     profile.WriteString(kChooserSection, QStringLiteral("Last"), m_strSelection);
+    // Tells the company apart from others with the same text at the next opening.
+    profile.WriteInt(kChooserSection, QStringLiteral("LastId"), m_chosen.id);
     accept();
 }
